When the extended table test reads an entry's byte code back into allowed bytes per file offset, a NOTRANGE16 test keeps its place but loses its range: both bytes of each word are recorded as accepting any value. Two entries that such a test does keep apart can then look as if they could meet on the same file, so the overlap checks could blame a sound signature. The bytes recorded for a word test should reflect the range it refuses, erring only towards making entries look more alike, with cases that pin this down.

ConstraintsOf turns each instruction of an entry into the set of bytes that pass at a file offset. NOT gives the complement of one byte, RANGE gives Between(lo, hi), and EITHER gives two bytes. NOTRANGE16 is the exception: its case loops over 2 * op[0] bytes and reads each with Allowed().set(), which is the full set. Only the count is taken from the operands. The lower and upper bounds that follow it are never looked at.

The result is safe in one direction, because a set that is too wide can hide no overlap. It is still wrong as a reading of the program, and it can produce a false alarm. If a table line relied on a word test to stay clear of another signature, the comparison would find no disagreement at those offsets and would report that the two can meet. A maintainer would then have to reorder or exempt an entry that needs neither.

Take a program made of REWIND, NOTRANGE16(1, 0x0000, 0x7FFF) and an ID, set against one that requires "GIF8" at offset 0. Under the present lines, offsets 0 and 1 of the first program both hold all 256 values, so 'G' and 'I' fit and CanMeet answers true. But a little-endian word above 0x7FFF has a high byte of at least 0x80, and 'I' is 0x49, so no file satisfies both. With the bounds honoured, offset 1 holds 0x80 to 0xFF, the intersection with 'I' is empty, and CanMeet answers false. Bytes 00 80 form the word 0x8000, which is outside the range, so a program requiring those bytes must still be able to meet the first one.

The sets are kept per byte, whereas the instruction judges a pair of bytes. I therefore record, for each half of the word, every value that occurs in at least one word outside lo..hi. This loses the link between the halves: some combinations of an allowed low byte and an allowed high byte may form a refused word. The loss only widens what is accepted, which is the same direction as the approximation the comment above ConstraintsOf already describes. That comment should mention word tests too.

Tracking the pairs exactly would need a second kind of constraint in Constraints and a comparison that understands it. That is much machinery for a small gain, since the high byte carries most of what a range says. Dropping the offsets altogether, as SKIP does, would be simpler, but it would change which entries count as testing a given place and could move an entry from one check to another. Keeping the same offsets and only shrinking their sets avoids that.

For the projection I prefer walking all 65536 words to deriving the two sets from the bounds. The closed form needs separate care when lo or hi falls in the middle of a high byte's block of 256 words, and when the range leaves only a few words. For instance, refusing 0x0100..0x02FE still allows the high byte 0x02, because 0x02FF passes, while 0x01 is excluded completely. Refusing 0x0010..0xFFFF leaves words 0x0000 to 0x000F, so the low byte is narrowed as well. The loop gets both right from the definition, and its cost is negligible in a test.

Since the sets can only get smaller and the offsets stay, the table comparisons that expect two entries not to meet should keep passing. One point still has to be checked: how the interpreter treats a word that runs past the end of the data. It could matter only when neither entry needs a byte at that offset, because a literal there already requires the file to have one.

The new cases should build small programs with the builders from bytecode.h, so that they do not depend on which table lines use NOTRANGE16. They should pin the order of low and high byte, the repetition by the count, the position of a literal after the words, and the two awkward ranges above. They should also check both outcomes of CanMeet, so that a set narrowed too far would fail as surely as one left full.

@@ -34,6 +34,20 @@
     return a;
 }
 
+// The bytes that each half of a little-endian word outside lo..hi can take.
+struct WordBytes {
+    Allowed low, high;
+};
+WordBytes WordOutside(uint16_t lo, uint16_t hi) {
+    WordBytes word;
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        if (v >= lo && v <= hi) continue;
+        word.low.set(v & 0xFF);
+        word.high.set(v >> 8);
+    }
+    return word;
+}
+
 void Narrow(Constraints &c, uint32_t pos, const Allowed &allowed) {
     auto [it, fresh] = c.at.emplace(pos, allowed);
     if (!fresh) it->second &= allowed;
@@ -43,7 +57,8 @@
 // that follow SEEKEND (offsets from the end) or an entry that does not
 // position first (it reads wherever the previous entry left the reader)
 // are not bound to a known offset and are left out, which can only make
-// two entries look more alike.
+// two entries look more alike. A word test is kept as the bytes that each
+// half can take, whatever the other half is, which errs the same way.
 Constraints ConstraintsOf(const uint8_t *pc) {
     Constraints c;
     bool known = false;
@@ -66,7 +81,14 @@
             case kSeekEnd: known = false; break;
             case kNot: read(~One(op[0])); break;
             case kRange: for (unsigned i = 0; i < op[0]; ++i) read(Between(op[1], op[2])); break;
-            case kNotRange16: for (unsigned i = 0; i < 2u * op[0]; ++i) read(Allowed().set()); break;
+            case kNotRange16: {
+                const WordBytes word = WordOutside(OperandLe16(op + 1), OperandLe16(op + 3));
+                for (unsigned i = 0; i < op[0]; ++i) {
+                    read(word.low);
+                    read(word.high);
+                }
+                break;
+            }
             case kSkip: pos += op[0]; break;
             case kEither: read(One(op[0]) | One(op[1])); break;
             case kClsid: c.storage = true; break;
@@ -152,6 +174,29 @@
     ASSERT_EQ(png.answer, 1574);
     EXPECT_TRUE(CanMeet(gif, gif));
     EXPECT_FALSE(CanMeet(gif, png));
+}
+
+TEST(ExtendedTable, WordTestsAreReadBackAsTheBytesEachHalfCanTake) {
+    Constraints high = ConstraintsOf(E(REWIND, NOTRANGE16(2, 0x0000, 0x7FFF), T("A"), ID(1503)).bytes);
+    ASSERT_EQ(high.at.size(), 5u);
+    EXPECT_TRUE(high.at[0].all());
+    EXPECT_EQ(high.at[1], Between(0x80, 0xFF));
+    EXPECT_TRUE(high.at[2].all());
+    EXPECT_EQ(high.at[3], Between(0x80, 0xFF));
+    EXPECT_EQ(high.at[4], One('A'));
+    // 0x02FF passes, so only the high byte 0x01 is ruled out.
+    Constraints partial = ConstraintsOf(E(REWIND, NOTRANGE16(1, 0x0100, 0x02FE), ID(1503)).bytes);
+    EXPECT_EQ(partial.at[1], ~One(0x01));
+    // Only the words 0x0000 to 0x000F are left.
+    Constraints small = ConstraintsOf(E(REWIND, NOTRANGE16(1, 0x0010, 0xFFFF), ID(1503)).bytes);
+    EXPECT_EQ(small.at[0], Between(0x00, 0x0F));
+    EXPECT_EQ(small.at[1], One(0x00));
+}
+
+TEST(ExtendedTable, AWordTestMeetsOnlyBytesItCanAccept) {
+    Constraints word = ConstraintsOf(E(REWIND, NOTRANGE16(1, 0x0000, 0x7FFF), ID(1503)).bytes);
+    EXPECT_FALSE(CanMeet(word, ConstraintsOf(E(REWIND, T("GIF8"), ID(1503)).bytes)));
+    EXPECT_TRUE(CanMeet(word, ConstraintsOf(E(REWIND, X("00 80"), ID(1503)).bytes)));
 }
 
 TEST(ExtendedTable, MacBinaryEntriesAreHeldToTheirHeader) {
